On a terminal narrower than the progress line, the line wraps. The next update rewrites only its last row, so stale rows pile up while handshake retries keep the line long. The progress line should fit on one terminal row each time it is drawn, including when it is redrawn below an event-log or error line. Shorten the step text first, mark the cut with "…", and keep the percentage and retry details as long as they fit. Never split a UTF-8 character. Output to files, pipes and terminals of unknown width must stay as it is.

In terminal mode ShowProgress prints "\r", the line, and "\x1b[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from the cursor to the end of that row. Both work on a single row, so the display is only right while the progress line fits in one. Nothing in ShowProgress looks at the width of the terminal.

The line gets long most easily during handshake retries, because the retry count and the seconds waited are added after the step text and the percentage. Take the step text "Установка связи с устройством", which has 29 characters, at 0 percent, with 3 retries and 12 seconds waited. ProgressLine builds "Установка связи с устройством 0% (повтор 3, ожидание 12 с)", which is 58 characters.

On a terminal 40 columns wide, the present code sends all 58 characters. The first 40 fill one row and the other 18 go to the next. When the seconds or the retry count change, "\r" returns only to the start of that second row, and the whole line is written again from there. The old first row stays above it, so each update leaves another stale row. The promise of a line rewritten in place is broken exactly when the user is watching a device that does not answer.

PrintOwnLine has the same fault. It clears the current row, prints the other line, and draws shown_ again. With a wrapped progress line, it clears only the last row and then draws another wrapped copy. Both places therefore need the same fitting, and it belongs in one helper that they share.

The width comes from ioctl with TIOCGWINSZ on the descriptor of out_. This suits a file that already relies on unistd.h, and it needs only sys/ioctl.h. If the call fails, the width counts as 0, and 0 means that no limit is known. This matters for Mode::Terminal, which a caller may force on a stream that is a plain file or a pipe. There the bytes have to stay as they are, and tests of the terminal format probably work that way. The branch for line mode does not ask for the width at all, because a complete line in a log has no reason to be cut.

I ask for the width at every draw instead of storing it in the constructor. A user can resize the window during a long transfer, and a stored width would then be wrong for the rest of it. One ioctl per printed line costs little next to the flush that follows. A resize does not trigger a redraw by itself, so the new width takes effect the next time something is printed. If the terminal reflows an already drawn line into several rows on resize, those rows are not cleaned up. That is a separate problem, and solving it would need knowledge of how the particular terminal reflows.

Simply cutting the end of the line would be the shortest solution, but it would remove the wrong part. The percentage and the retry details come last, and they are what changes. I cut the step text instead and put "…" after what remains of it. The helper needs to know where the step text ends, and searching for a percent sign would be fragile, since a step text may contain one. ProgressLine always puts the step text first, so the byte length of Text(TransferLabel::StepText) gives the boundary exactly.

shown_ keeps the whole line, not the shortened row. The comparison in ShowProgress then works as before, and PrintOwnLine can fit the same line to a width that has changed since the last draw. It also avoids calling ProgressLine again from PrintOwnLine, which would read the clock and could change the seconds as a side effect of an unrelated line. The step length read in PrintOwnLine has to belong to the line held in shown_. It does, because a changed step text goes straight to ShowProgress, which replaces shown_.

The texts are UTF-8, and most of them are Cyrillic, where a character takes two bytes. Counting bytes would cut lines that fit, and cutting at a byte position could leave half a character on the screen. I therefore count the bytes that start a character, which are all bytes not of the form 10xxxxxx, and cut only before such a byte. Each character is taken as one column. That is right for the Cyrillic and Latin text expected here, but not for combining marks or double-width characters. Handling those would need wcwidth and a suitable locale, which is too much for this tool.

The line may use one column less than the terminal has. After a character in the last column, many terminals hold the cursor there until the next character arrives, and "\x1b[K" can then erase the character just written. Leaving the last column free avoids this without making the clear sequence depend on the length of the line.

For the 40-column example, 39 columns are usable. The part after the step text takes 29, the ellipsis takes 1, and 9 remain for the step. The result is "Установка… 0% (повтор 3, ожидание 12 с)", exactly 39 characters on one row. The next update starts from that row and overwrites it completely. At 80 columns the 58 characters fit, so the line is printed unchanged.

If there is no room for at least one character of the step text and the ellipsis, the step text is dropped altogether, together with the space after it. What is left is cut at its end when necessary. At 24 columns, 23 are usable, and the example becomes "0% (повтор 3, ожидание " with the seconds lost but the percentage and the count kept. With an empty step text the line starts with the percentage, so there is no separating space to drop, and that case has to be told apart.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, and read back what the view writes. It should pin down the 40-column and 24-column results, a line that exactly fills the usable width, and a line one character longer. It should also narrow the terminal between a progress update and an event-log line, and check that the redraw follows the new width. Finally, Mode::Terminal on a temporary file should still give the full line with the same escape sequences, and Mode::Lines should never shorten anything.

@@ -3,15 +3,71 @@
  * percentage and, during handshake retries, the retry count and seconds waited. Changes to these
  * go through ShowProgress, which prints only when the built line differs from the one last shown.
  * On a terminal the line is rewritten in place and left open; PrintOwnLine writes other lines
- * above it, and Finish closes it.
+ * above it, and Finish closes it. Rewriting works only within one row, so there the line is
+ * shortened to the terminal width, the step text first.
  */
 #include "cli/ConsoleTransferView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+const char kEllipsis[] = "…";  // fills one column
+
+// The width of the terminal behind `out`, or 0 when it is unknown, as for a file or a pipe.
+size_t TerminalColumns(FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Each character is taken to fill one column, which holds for Cyrillic and Latin text.
+size_t CountColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++columns;
+  }
+  return columns;
+}
+
+// The longest beginning of the text that fills at most `columns`; no character is split.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// Shortens a progress line to one row of a terminal `columns` wide; 0 means no known limit. The
+// first `stepBytes` bytes of the line are the step text, which gives way before the rest.
+std::string FitToRow(const std::string& line, size_t stepBytes, size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: with the cursor held there, "\x1b[K" could erase its character.
+  const size_t room = columns - 1;
+  if (CountColumns(line) <= room) return line;
+  const std::string rest = line.substr(stepBytes);
+  const size_t restColumns = CountColumns(rest);
+  // The step text stays only if one character of it and the ellipsis have room.
+  if (restColumns + 2 <= room) {
+    const std::string step = line.substr(0, stepBytes);
+    return CutToColumns(step, room - restColumns - 1) + kEllipsis + rest;
+  }
+  // Without the step text the space that followed it goes too.
+  return CutToColumns(stepBytes > 0 ? rest.substr(1) : rest, room);
+}
+
+}  // namespace
 
 // Auto chooses terminal mode only when the output stream is a terminal.
 ConsoleTransferView::ConsoleTransferView(FILE* out, bool verbose, Mode mode, Clock& clock)
@@ -73,11 +129,13 @@
   if (changed) ShowProgress();
 }
 
+// The whole line, whatever the terminal width. The step text comes first, as FitToRow expects.
 std::string ConsoleTransferView::ProgressLine() const {
   const std::string step = Text(TransferLabel::StepText);
   const std::string pct = std::to_string(percent_) + "%";
   std::string line = step.empty() ? pct : step + " " + pct;
   if (retries_ > 0) {
+    // This part ends the line, so on a very narrow terminal it is cut before the percentage.
     // Whole seconds, truncated: 4500 ms shows as 4.
     const int64_t seconds = (clock_.MonotonicMs() - retryStartMs_) / 1000;
     line +=
@@ -89,10 +147,13 @@
 void ConsoleTransferView::ShowProgress() {
   const std::string line = ProgressLine();
   if (line == shown_) return;
+  // Kept whole, so that PrintOwnLine can fit it to a width that has changed since.
   shown_ = line;
   if (terminal_) {
+    const std::string row =
+        FitToRow(line, Text(TransferLabel::StepText).size(), TerminalColumns(out_));
     // Rewrite in place and clear what a longer previous line left behind.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    std::fprintf(out_, "\r%s\x1b[K", row.c_str());
     open_ = true;
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
@@ -102,8 +163,11 @@
 
 void ConsoleTransferView::PrintOwnLine(const std::string& line) {
   if (terminal_ && open_) {
-    // Put the line above the progress line, then draw the progress again.
-    std::fprintf(out_, "\r\x1b[K%s\n\r%s\x1b[K", line.c_str(), shown_.c_str());
+    // Put the line above the progress line, then draw the progress again at the present width.
+    // shown_ always begins with the current step text: a change of it goes through ShowProgress.
+    const std::string row =
+        FitToRow(shown_, Text(TransferLabel::StepText).size(), TerminalColumns(out_));
+    std::fprintf(out_, "\r\x1b[K%s\n\r%s\x1b[K", line.c_str(), row.c_str());
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
   }
